The test of --pulse-rate promises that the rate goes with each window's first message, but it looks at a single window. A daemon that sends the rate once in its lifetime would still pass. Please cover several windows: two whose metrics arrive together, and one that opens after the daemon has already been flushing. Each must have the requested rate, with no other window open and no probe named after the rate. A failed check must not leave the viewer locked. The bad command line test should also refuse --pulse-rate without a value or with an attached one.

APulseRateGoesWithEachWindowsFirstMessage starts the daemon with a pulse rate of 200000, sends one gauge for the window paced and waits for two samples. It then checks that exactly one window exists and that its rate is 200000. The word "each" in the name is therefore never tested, because the first message to paced is also the first message the daemon sends to any window.

That matters because the likeliest mistake here is to remember "rate already sent" once for the whole daemon instead of once per window. With such a daemon the present test sees one window at 200000 and passes. If a second window is opened later in the same run, its first message carries no rate, and the window keeps whatever it started with, which is 500000 if it still has the kit's default. The new expectation lists paced, beside and later, all at 200000, so one entry with another value makes the comparison fail and prints the title that belongs to it.

Two situations are worth separating. paced and beside come in one datagram, so they most likely open in the same flush, and a flag set by the first of them would starve the second. later is sent only once both of the others have two samples, so it opens in a daemon that has been flushing for a while. A rate kept only for the first flush would pass the first comparison and fail the second. I keep the wait for two samples for all three windows, since it shows that a message after the first has arrived as well, and the rate must still hold then.

There is also an awkwardness in how the present test reads the viewer. It locks the application and uses ASSERT_EQ on the window count before it unlocks. When that assertion fails, the function returns with the lock still held. AppFixture::TearDown then posts a quit message and joins the application's thread, which needs the same lock to dispatch, so a wrong count would probably show up as a hang and not as a clean failure. With more windows to examine, I do not want to repeat that pattern.

So I read all the rates in a fixture helper, PulseRates, which takes the locks, copies the values and releases them before anything is compared. It locks the application first and then each window, the same order as Samples. The present test reads the rate without the window's lock, although Window.h expects callers to hold it once the window runs, and the helper corrects that too.

The result is a multimap from title to rate. I considered a helper that returns the rate of one named window, but the test would then still need a separate count to notice an unexpected window. Comparing the whole collection checks titles, rates and number at once. A plain map would merge two windows with the same title into one entry and would be weaker than the present count of 1, whereas a multimap keeps both entries. It also orders by title, so the test does not depend on the order in which the viewer lists its windows. The check that the rate is not shown as a probe now runs for all three windows.

The option's syntax belongs to the same coverage. BadCommandLinesExitWith1 tries --flush=5 and a bare --listen, and its comment states the rule: values are separate arguments, and an option without its value is refused. --pulse-rate takes a value, as the pulse test itself shows, so both --pulse-rate=200000 and --pulse-rate alone should exit with 1 under that rule. I add them to the existing loop, which already names the offending argument on failure.

I do not test what happens when a window's rate is changed by other means between flushes. Whether later messages carry the rate again does not follow from what the tests state today, so an expectation there would be a guess. The only other thing needed is the header for the multimap, since bigtime_t and the window's PulseRate are already available through the fixture's headers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <numeric>
 #include <regex>
 
@@ -82,6 +83,24 @@
         // digits: a float holds whole numbers exactly only up to 2^24.
         return std::accumulate(samples.begin(), samples.end(), 0.0);
     }
+    // The pulse rate of every window by its title, in microseconds. Two windows of one title give
+    // two entries, so the result also tells how many windows there are.
+    std::multimap<std::string, bigtime_t> PulseRates()
+    {
+        std::multimap<std::string, bigtime_t> rates;
+        // The locks are taken in the same order as in Samples, and both are released before a
+        // test compares anything.
+        app->Lock();
+        ZentrelAppInspector in(*app);
+        for (int32 i = 0; i < in.CountWindows(); i++) {
+            ZentrelWin* win = in.WindowAt(i);
+            win->Lock();
+            rates.emplace(win->Title(), win->PulseRate());
+            win->Unlock();
+        }
+        app->Unlock();
+        return rates;
+    }
     // Looks again until the window exists or the wait runs out, because the viewer opens it some
     // time after the daemon has sent its message.
     bool HasWindow(const std::string& window)
@@ -390,17 +409,20 @@
 TEST_F(StatsdDaemon, APulseRateGoesWithEachWindowsFirstMessage)
 {
     StartDaemon({"--flush", "100", "--pulse-rate", "200000"});
-    ASSERT_EQ(daemon.SendUdp("paced.level:3|g"), 0);
-    // The gauge repeats on each flush, so two samples mean that a message after the first has
+    using Rates = std::multimap<std::string, bigtime_t>;
+    ASSERT_EQ(daemon.SendUdp("paced.level:3|g\nbeside.level:5|g"), 0);
+    // A gauge repeats on each flush, so two samples mean that a message after the first has
     // arrived too.
-    ASSERT_TRUE(WaitFor([&] { return Samples("paced", "level").size() >= 2; }));
-    app->Lock();
-    ZentrelAppInspector in(*app);
-    ASSERT_EQ(in.CountWindows(), 1);
-    EXPECT_EQ(in.WindowAt(0)->PulseRate(), 200000);
-    app->Unlock();
+    for (const char* window : {"paced", "beside"})
+        ASSERT_TRUE(WaitFor([&] { return Samples(window, "level").size() >= 2; })) << window;
+    EXPECT_EQ(PulseRates(), (Rates{{"paced", 200000}, {"beside", 200000}}));
+    // This window opens when the daemon has already sent the rate to others, and needs it as well.
+    ASSERT_EQ(daemon.SendUdp("later.level:4|g"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Samples("later", "level").size() >= 2; }));
+    EXPECT_EQ(PulseRates(), (Rates{{"paced", 200000}, {"beside", 200000}, {"later", 200000}}));
     // The rate sets the window's own pulse and must not turn up as a probe beside the metrics.
-    EXPECT_TRUE(Samples("paced", "pulse_rate").empty());
+    for (const char* window : {"paced", "beside", "later"})
+        EXPECT_TRUE(Samples(window, "pulse_rate").empty()) << window;
 }
 
 TEST(StatsdDaemonAlone, WithoutAViewerAndWithNoStartExitsWith2)
@@ -417,7 +439,7 @@
 {
     // Values are given as separate arguments, so "--flush=5" is refused, as is an option whose
     // value is absent. Status 1 keeps such mistakes apart from the 2 for no viewer.
-    for (const char* bad : {"--flush=5", "--listen"})
+    for (const char* bad : {"--flush=5", "--listen", "--pulse-rate=200000", "--pulse-rate"})
         EXPECT_EQ(ChildProcess::Run(ZENTREL_STATSD_PROGRAM, {bad}, {}), 1) << bad;
     EXPECT_EQ(ChildProcess::Run(ZENTREL_STATSD_PROGRAM, {"--version"}, {}), 0);
 }
